The settings-file tests leave much of the write-back path unchecked. The program reads its preferences at start and writes them back at close, so a fault there would silently damage a user's file. The tests should show that integers, booleans, colours and floats read back as written, and that saving over an existing file changes just the key that was set. They should also pin the raw value lookup, unreadable and missing colours, equal key names in two sections, later keys in a new section, and removal of absent and last keys.

These tests cover the settings file that the program reads at start and writes back at close. A wrong read at start shows up as an odd preference. A wrong write at close is worse, because it replaces what the user had. The existing checks on writing and removing are sound but narrow, so I want cases for the parts of `IniFile` that such a round trip relies on.

The colour check shows the narrowness well. `readColour` is asked for `Colour` with a default of 0 and must give 16711935. The line above it shows that `Broken` cannot be read as a float and falls back to 1.5, but no neighbouring line asks the same of a colour. A `readColour` that took the leading digits of an unreadable value would still satisfy the present line. With the new lines, `Broken` with a default of 255 must give 255, and `Missing` with a default of 65280 must give 65280. I pick non-zero defaults so that a reader returning zero on failure is caught as well.

The removal test has the same shape. It removes `a` from `v` and expects `[V]` with `B=2` to remain. It does not say what happens when the key has already gone, when the section never existed, or when the last key is taken out. The header promises that everything else in the file is kept, so the first two must leave the text at `[V]` and `B=2`. Removing `B` must then leave the bare header `[V]`, and `hasSection` must still find it.

The file test ends by checking one value in a file that the test itself has just created. The more common situation in use is a file that already exists, with comments and keys the program does not know. I want a test that puts exact bytes on disk, loads them, saves without any change and expects the same bytes. It then writes one key and compares the whole file again. Comparing every byte is stricter than reading a few values back, because a lost comment or a moved blank line would not show in a read.

For that test I need a sample in the form the program itself writes, so I add `kWritten` beside the existing sample. It has a comment, a quoted value, a value that is not a number, a blank line between sections, and the key `Mode` in both sections. When `Mode` in `values` is set to 3, `Mode=1` must become `Mode=3`, while `Mode=2` under `[Other]` and all the other lines stay as they are. The lower-case names in the call also confirm that the spelling in the file is the one that is kept.

I deliberately do not demand byte equality for untouched lines that have blanks around the equals sign. The header does not say clearly whether such blanks come back, and a test should not settle that by accident. `kWritten` therefore has no such blanks, and its comment says why.

Having `Mode` in two sections also allows a direct test of section scope. Writing 5 under `Values` must leave 2 under `Other`, and removing the key from `Other` must leave the 5 alone. A lookup that searched the whole file for a key name could pass tests in which each key name occurs once, but it would fail here. After the removal, reading `Mode` from `Other` with a default of 9 must give 9.

For the typed writers I check the stored text and the values read from it. An integer of -100, a true and a false boolean, and the colour 0x00FF00FF must produce `Count=-100`, `On=1`, `Off=0` and `Colour=16711935`. The exact text matters because it is what existing files hold, and a pair of functions that agreed on some other form would pass a pure round trip. When reading back, I pass defaults that differ from the written values, so a fallback cannot look like success.

Floats are different, because the header describes their form as the shortest decimal one without spelling out how a whole number looks. I check them by value only, through freshly parsed text, using 0.025, -0.025, 0.1 and 900.0. The first two are the defaults of the peak start settings and 900.0 is the default of the exposure sensitivities, so these are numbers the program really stores. `EXPECT_DOUBLE_EQ` matches the way the neighbouring float checks compare.

The existing writing test expects a new section at the end of the file with a single key in it. A second key for the same section is the natural next step, and it must not open a second header. Starting from an empty `IniFile`, `First` goes into `Brand New` and `Second` into `BRAND NEW`. The text must then hold one header followed by `First=one` and `Second=-2`.

Finally, `value` deserves checks of its own, since its optional result is what tells a missing key from one that is present. For `PRESETREALTIME` it must give 300 without blanks, and for `Name` the text without its quotes. For `Broken` it must give `12x`, even though the typed reads refuse that text. A missing key, a key that exists only in another section, and an unknown section must all give an empty optional. I also check that `hasSection` does not accept `Oth`, because a prefix comparison would pass the present check for `other`.

I considered one long scenario that loads, writes, removes and saves in sequence, but a failure in it would say little about which rule broke. Separate tests with names that state the rule fit the style already used here. Nothing in the program has to change, and the new code needs no further include: `writeFileAtomically` is declared in the same header as `readFileBytes`, which the file test already calls. All the expectations follow from the documented behaviour of `IniFile`, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -26,6 +26,18 @@
     "[Other]\r\n"
     "Kept=yes\r\n";
 
+// A file in the form the program writes: no blanks around keys or values, so untouched lines must
+// come back byte for byte. The key Mode stands in both sections, with different values.
+const char* kWritten =
+    "; kept by hand\r\n"
+    "[Values]\r\n"
+    "Mode=1\r\n"
+    "Title=\"two words\"\r\n"
+    "Unknown=12x\r\n"
+    "\r\n"
+    "[Other]\r\n"
+    "Mode=2\r\n";
+
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase) {
     const IniFile ini = IniFile::parse(kSample);
     // Both section and key are found regardless of case, and the blank after 300 does not prevent
@@ -34,6 +46,19 @@
     // Reading strips the surrounding quotes from the value.
     EXPECT_EQ(ini.readString("VALUES", "NAME", ""), "quoted text");
     EXPECT_TRUE(ini.hasSection("other"));
+    EXPECT_FALSE(ini.hasSection("Oth"));
+}
+
+TEST(IniFile, RawValueTellsAMissingKeyFromAPresentOne) {
+    const IniFile ini = IniFile::parse(kSample);
+    EXPECT_EQ(ini.value("values", "PRESETREALTIME"), std::string("300"));
+    EXPECT_EQ(ini.value("Values", "Name"), std::string("quoted text"));
+    // Text that no typed read accepts is still there as it stands.
+    EXPECT_EQ(ini.value("Values", "Broken"), std::string("12x"));
+    EXPECT_FALSE(ini.value("Values", "Missing").has_value());
+    // Name exists, but in another section.
+    EXPECT_FALSE(ini.value("Other", "Name").has_value());
+    EXPECT_FALSE(ini.value("Nowhere", "Name").has_value());
 }
 
 TEST(IniFile, TypedReadsFallBackToDefaults) {
@@ -49,6 +74,8 @@
     EXPECT_DOUBLE_EQ(ini.readFloat("Values", "Comma", 1.0), 0.5);
     EXPECT_DOUBLE_EQ(ini.readFloat("Values", "Broken", 1.5), 1.5);
     EXPECT_EQ(ini.readColour("Values", "Colour", 0), 16711935u);
+    EXPECT_EQ(ini.readColour("Values", "Broken", 255), 255u);
+    EXPECT_EQ(ini.readColour("Values", "Missing", 65280), 65280u);
     EXPECT_EQ(ini.readString("Values", "Missing", "dflt"), "dflt");
 }
 
@@ -88,6 +115,41 @@
               "X=0.1\r\n");
 }
 
+TEST(IniFile, ANewSectionTakesLaterKeysUnderOneHeader) {
+    IniFile ini;
+    ini.writeString("Brand New", "First", "one");
+    ini.writeInteger("BRAND NEW", "Second", -2);
+    EXPECT_EQ(ini.text(), "[Brand New]\r\nFirst=one\r\nSecond=-2\r\n");
+}
+
+TEST(IniFile, AKeyBelongsToItsSection) {
+    IniFile ini = IniFile::parse(kWritten);
+    ini.writeInteger("Values", "Mode", 5);
+    EXPECT_EQ(ini.readInteger("Other", "Mode", 9), 2);
+    ini.removeKey("Other", "Mode");
+    EXPECT_EQ(ini.readInteger("Other", "Mode", 9), 9);
+    EXPECT_EQ(ini.readInteger("Values", "Mode", 9), 5);
+}
+
+// The defaults differ from the written values, so a fallback cannot pass for a value read back.
+TEST(IniFile, TypedWritesReadBackAsWritten) {
+    IniFile ini;
+    ini.writeInteger("V", "Count", -100);
+    ini.writeBool("V", "On", true);
+    ini.writeBool("V", "Off", false);
+    ini.writeColour("V", "Colour", 0x00FF00FF);
+    EXPECT_EQ(ini.text(), "[V]\r\nCount=-100\r\nOn=1\r\nOff=0\r\nColour=16711935\r\n");
+    const IniFile again = IniFile::parse(ini.text());
+    EXPECT_EQ(again.readInteger("V", "Count", 7), -100);
+    EXPECT_TRUE(again.readBool("V", "On", false));
+    EXPECT_FALSE(again.readBool("V", "Off", true));
+    EXPECT_EQ(again.readColour("V", "Colour", 0), 0x00FF00FFu);
+    for (const double v : {0.025, -0.025, 0.1, 900.0}) {
+        ini.writeFloat("V", "Ratio", v);
+        EXPECT_DOUBLE_EQ(IniFile::parse(ini.text()).readFloat("V", "Ratio", 1.5), v);
+    }
+}
+
 TEST(IniFile, LineBreaksInAValueCannotSplitTheEntry) {
     IniFile ini;
     // Each line break in the value is replaced by a blank, so CR LF becomes two blanks and the
@@ -119,12 +181,35 @@
     EXPECT_EQ(IniFile::load(path).readString("values", "sampleunits", ""), "µg");
 }
 
+TEST(IniFile, SavingOverAnExistingFileChangesOnlyTheKeyThatWasSet) {
+    testing::TempFolder dir;
+    const auto path = dir.path() / "mca.ini";
+    writeFileAtomically(path, kWritten);
+    IniFile ini = IniFile::load(path);
+    // Saved without a change, the file holds the same bytes as before.
+    ini.save(path);
+    EXPECT_EQ(readFileBytes(path), kWritten);
+    ini.writeInteger("values", "mode", 3);
+    ini.save(path);
+    EXPECT_EQ(readFileBytes(path),
+              "; kept by hand\r\n[Values]\r\nMode=3\r\nTitle=\"two words\"\r\nUnknown=12x\r\n"
+              "\r\n[Other]\r\nMode=2\r\n");
+}
+
 TEST(IniFile, RemoveKeyLeavesTheRest) {
     IniFile ini = IniFile::parse("[V]\r\nA=1\r\nB=2\r\n");
     // The removal matches without regard to case and leaves the section header and the other keys
     // as they were.
     ini.removeKey("v", "a");
     EXPECT_EQ(ini.text(), "[V]\r\nB=2\r\n");
+    // Removing what is not there changes nothing, whether the key or the section is missing.
+    ini.removeKey("V", "A");
+    ini.removeKey("Nowhere", "B");
+    EXPECT_EQ(ini.text(), "[V]\r\nB=2\r\n");
+    // The section header stays when its last key goes.
+    ini.removeKey("V", "B");
+    EXPECT_EQ(ini.text(), "[V]\r\n");
+    EXPECT_TRUE(ini.hasSection("V"));
 }
 
 }  // namespace
